In the floating window used for the map and the second movie, the thickness of the self-drawn frame (side and bottom border, title strip) is worked out separately for the default size, for the content rectangle and for painting. If one of these places is adjusted alone, the content no longer fits the painted frame, or the default size no longer suits the content. Please give the frame's dimensions a single definition that all three share, and make the size calculation easier to read. Sizes, content rectangles and painting must stay exactly as they are at every scale.

The window draws its own frame, so its thickness matters in three places. `FloatingDesignSize` adds it to the height, `InnerRect` takes it off the client area, and `paintEvent` fills and strokes it. Each of them calls `Scaled(s, 4)` for the border and `Scaled(s, 20)` for the title strip on its own. The three agree today only because the same two literals are repeated. Changing the strip in `paintEvent` alone would leave `InnerRect` starting at the old height. The content would then overlap the strip or leave a gap below it, and the compiler would have nothing to say about it.

The size formulas also hide what they compute. In the map branch the two frame terms stand at opposite ends of the expression, with the 9 / 16 term between them. In the second movie branch, `(9 * w - 18 * Scaled(s, 4)) / 16` is really nine sixteenths of the width between the side borders, because 18 borders are 9 times 2 borders. The height is therefore the frame plus a 16:9 picture, but a reader has to factor the expression to see that.

I put the two numbers into a small struct in the anonymous namespace, built from a scale. It holds `border` and `strip` and offers two sums: `Horizontal()` for both side borders, and `Vertical()` for the strip plus the bottom border. These are the amounts that `InnerRect` subtracts, and `Vertical()` is also what both branches of `FloatingDesignSize` add. The struct takes the scale as a parameter because `FloatingDesignSize` is a free function that receives `s` from its caller, while the two member functions take theirs from `SkinScale()`.

Having `paintEvent` derive the frame from `InnerRect()` would be another way to share the numbers. It would not help `FloatingDesignSize`, which has no window to ask. It would also be fragile, since `InnerRect` clamps its width and height at 0 and the frame thickness could not be recovered from those two sizes in a very small window. Two named constants for 4 and 20 would remove the literals but leave the scaling and the sums repeated. The struct stays private to this source file, so no declaration that other code uses changes.

The arithmetic has to stay exact, because truncation happens at several steps. Regrouping the map height only reorders integer additions and subtractions outside the division, so the result is the same. In the second movie branch the numerator `9 * (w - frame.Horizontal())` is the same integer as `9 * w - 18 * border`, so dividing it by 16 truncates identically. I leave `2 * Scaled(s, 8)` in the map formula alone, although it looks like four borders. At s = 1.2, `Scaled(s, 8)` is 9 and `Scaled(s, 4)` is 4, so the two readings give 18 and 16.

At s = 1 the map height is now 4 + 398 + 20 - 1 = 421, and regrouped it is 24 + 398 - 1 = 421. The second movie height is now 20 + 4 + (3375 - 72) / 16 = 230, and it becomes 24 + 9 * 367 / 16, which is 24 + 206 = 230. At s = 1.5 the second movie window is 562 wide with a border of 6 and a strip of 30. Both forms have the numerator 4950, which gives 309, and the height is 345 either way.

For `InnerRect`, a window of 562 x 276 at s = 1 gives (4, 20, 554, 252) before and after. Both clamps remain, so a window smaller than its frame still yields an empty rectangle. In `paintEvent` the pen width stays written as twice the border instead of `Horizontal()`. The doubling there exists because half of the pen falls outside the window, and it has nothing to do with there being two sides. The local `s` also stays, since the caption position and the close button rectangle need it.

The existing tests already compare the design sizes of both kinds with expected values and check that 562 x 276 inner rectangle, so they cover the main risk. A useful extra check would compare both design sizes at a fractional scale such as 1.5, where the map window should be 562 x 633 and the second movie window 562 x 345. The two worked comments in `FloatingDesignSize` follow the old order of terms, so they need to be restated to match the new expressions.

@@ -36,21 +36,38 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The frame the window draws around its content at scale s: a border of t(4) on the left, right
+// and bottom and the title strip of t(20) at the top. The design size, InnerRect and paintEvent
+// all use it, so the content always fits the painted frame.
+struct FloatingFrame {
+    explicit FloatingFrame(double s) : border(Scaled(s, 4)), strip(Scaled(s, 20)) {}
+
+    // Width taken by the two side borders.
+    int Horizontal() const { return 2 * border; }
+    // Height taken by the title strip and the bottom border.
+    int Vertical() const { return strip + border; }
+
+    int border;
+    int strip;
+};
+
 } // namespace
 
 QSize FloatingDesignSize(FloatingKind kind, double s) {
+    const FloatingFrame frame(s);
     const int w = Scaled(s, 375);
     if (kind == FloatingKind::Map) {
         // The bracketed term is negative for these constants: at s = 1, 375 - 1100 + 16 = -709.
-        // Integer division truncates toward zero, so -709 × 9 / 16 = -398 and the height is 4 +
-        // 398 + 20 - 1 = 421. static_cast<int>(s) truncates the scale, so it subtracts 1 for any s
+        // Integer division truncates toward zero, so -709 × 9 / 16 = -398 and the height is 24 +
+        // 398 - 1 = 421. static_cast<int>(s) truncates the scale, so it subtracts 1 for any s
         // from 1 up to just below 2.
-        const int h = Scaled(s, 4) - (w - Scaled(s, 1100) + 2 * Scaled(s, 8)) * 9 / 16 +
-                      Scaled(s, 20) - static_cast<int>(s);
+        const int h = frame.Vertical() - (w - Scaled(s, 1100) + 2 * Scaled(s, 8)) * 9 / 16 -
+                      static_cast<int>(s);
         return {w, h};
     }
-    // At s = 1 this is 20 + 4 + (3375 - 72) / 16 = 24 + 206 = 230.
-    return {w, Scaled(s, 20) + Scaled(s, 4) + (9 * w - 18 * Scaled(s, 4)) / 16};
+    // The frame around a 16:9 picture as wide as the space between the side borders. At s = 1 this
+    // is 24 + 9 × (375 - 8) / 16 = 24 + 206 = 230.
+    return {w, frame.Vertical() + 9 * (w - frame.Horizontal()) / 16};
 }
 
 QString CMovieDialog::SectionFor(FloatingKind kind) {
@@ -81,11 +98,9 @@
 // Both dimensions are clamped at 0. A window narrower than two borders, or shorter than the strip
 // plus one border, yields an empty rectangle instead of a negative size.
 QRect CMovieDialog::InnerRect() const {
-    const double s = SkinScale();
-    const int border = Scaled(s, 4);
-    const int strip = Scaled(s, 20);
-    return QRect(border, strip, std::max(0, width() - 2 * border),
-                 std::max(0, height() - strip - border));
+    const FloatingFrame frame(SkinScale());
+    return QRect(frame.border, frame.strip, std::max(0, width() - frame.Horizontal()),
+                 std::max(0, height() - frame.Vertical()));
 }
 
 // The multipliers are derived from the requested size against the design and monitor sizes and
@@ -139,16 +154,15 @@
 
 void CMovieDialog::paintEvent(QPaintEvent*) {
     const double s = SkinScale();
-    const int border = Scaled(s, 4);
-    const int strip = Scaled(s, 20);
+    const FloatingFrame frame(s);
     QPainter p(this);
     p.fillRect(rect(), kSkinWindowColor);
     // The strip covers the full width; the frame pen then covers the left, right and bottom
     // borders.
-    p.fillRect(0, 0, width(), strip, kSkinFrameColor);
+    p.fillRect(0, 0, width(), frame.strip, kSkinFrameColor);
     // A pen of 2 x t(4) centred on the window's edge: t(4) of it lies inside.
     QPen pen(kSkinFrameColor);
-    pen.setWidth(2 * border);
+    pen.setWidth(2 * frame.border);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -159,7 +173,7 @@
     // The caption is clipped where the close button begins; if the button starts left of the
     // caption, the width is clamped to 0.
     const int closeLeft = CloseRect(width(), s).left();
-    p.drawText(QRect(x, 0, std::max(0, closeLeft - x), strip),
+    p.drawText(QRect(x, 0, std::max(0, closeLeft - x), frame.strip),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, windowTitle());
     p.end();
     // Sent after p.end(), once painting has finished.
